Rows handed to append or replace must have exactly the field count given to reset. A row with fewer or more fields is packed to its own width but read back with the count from reset, so even its valid fields come back wrong. I want both functions to accept such rows. Fields missing at the end should read as NULL, also when a replaced row had values there, and surplus fields should be ignored. Callers could then leave out trailing NULLs. Rows of the right width must read back as they do today.

packRowInto takes its field count from types.size(), so n, the header size and the place where the text area starts all depend on what the caller passes. The comment at the top of the file says that span and type work out the header from fieldCount_ instead. Writer and reader therefore agree only when the caller passes exactly fieldCount_ types. Nothing in append or replace ensures that, and a row of another width is stored without any sign that it will be misread.

Suppose reset is called with 3 fields and append then gets types 1 and 3 with texts "7" and "hello world". The present code writes ends 1 and 12, two type bytes, and the texts from offset 10, which makes 22 bytes. A reader that assumes 3 fields expects the texts at offset 15, so text for field 0 gives "o" instead of "7". The type of field 0 is read from byte 12, which holds the letter "e", so it comes back as 101. The end of field 2 is put together from type bytes and text bytes and means nothing.

A row that is too wide fails as well. With 2 fields announced and types 1, 3 and 5 for "7", "ab" and an empty text, the writer uses a 15-byte header and the reader a 10-byte one. Field 0 then starts inside the header, and on a little-endian machine its type is the low byte of the third end offset, which is 3 rather than 1.

The remedy is to pass fieldCount_ to packRowInto and let it decide the layout, while the vectors only say how many of those fields have a value. That number is the smaller of fieldCount and types.size(). Fields from there on get SQLITE_NULL and repeat the previous end, so their length is zero. In the first example the header becomes 15 bytes, the ends are 1, 12 and 12, and the type bytes are 1, 3 and 5. Field 0 reads "7", field 1 reads "hello world", and field 2 is an empty NULL. In the second example only two fields are stored, in 13 bytes, and both read correctly.

I could store a field count in each blob and let span and type use it, but that costs extra bytes in every row, and the readers would need a special case for fields beyond the stored count. I could also have append and replace pad copies of the vectors before packing, but that means two more allocations per row in code that takes care to reuse storage. Handling it inside packRowInto needs neither.

The in-place path needs some care. When a blob is reused, resize leaves the old bytes where they are, so the loop has to write the end and the type of every field up to fieldCount, not just of the given ones. Otherwise a narrow replacement would show the type of the row it replaced. The sum of text bytes must also stop at the given fields, or the text of an ignored field would add unused bytes to the blob.

insertEmpty becomes simpler as a result. It builds two full-width vectors only to say that everything is NULL, and with the new rule two empty vectors say the same. The blob stays the header alone with every end at 0. For a row of the right width, the given count equals the field count, so the bytes written are the same as now. RowWriter fills its types and texts by field index from the stored row, so it probably always passes full rows already. types and texts still have to be equally long, and I state that in the comment on packRowInto.

A test should append the narrow and the wide row above and check text, bytes and type for every announced field. It should also replace a full row that has a value in its last field with a narrower one, and check that the last field is now NULL with no bytes. A full-width row and an inserted empty row, read back next to these, would pin down that the ordinary cases keep their results.

@@ -3,23 +3,30 @@
  * out, span finds a field's bytes from the cumulative end offsets, and text, bytes and type read
  * through it. Row ids, when reset asked for them, sit in a parallel vector that append,
  * insertEmpty and erase keep at the same indices. reset must come first, because span and type
- * work out the header from fieldCount_ rather than from the blob.
+ * work out the header from fieldCount_ rather than from the blob. append and replace therefore lay
+ * out fieldCount_ fields too: a row given fewer ends in NULLs, and one given more loses the rest.
  */
 #include "CompactRows.h"
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Packs into the blob given, keeping its storage when it is large enough.
-void packRowInto(QByteArray &blob, const std::vector<int> &types, const std::vector<QByteArray> &texts)
+// Packs into the blob given, keeping its storage when it is large enough. The row gets fieldCount
+// fields whatever the length of types: missing ones become NULL, surplus ones are left out.
+// types and texts must be equally long.
+void packRowInto(QByteArray &blob, int fieldCount, const std::vector<int> &types,
+                 const std::vector<QByteArray> &texts)
 {
-    const int n = int(types.size());
+    const int n = fieldCount;
+    // The fields that have a value from the caller; those from here up to n are NULL.
+    const int given = std::min(n, int(types.size()));
     // Five bytes per field: four for its end offset and one for its type, so 3 fields take 15.
     const int header = n * int(sizeof(qint32) + 1);
     int textBytes = 0;
-    for (const QByteArray &text : texts)
-        textBytes += int(text.size());
+    for (int f = 0; f < given; ++f)
+        textBytes += int(texts[f].size());
     const int size = header + textBytes;
     // Only a blob held by no other QByteArray is written in place, so copies handed out earlier
     // keep their contents.
@@ -33,14 +40,18 @@
     char *out = blob.data() + header;
     // Ends count from the start of the text area: texts "ab", "" and "xyz" give ends 2, 2 and 5.
     qint32 end = 0;
+    // Runs over the missing fields too, as a reused blob still holds the previous row's bytes.
     for (int f = 0; f < n; ++f) {
-        if (!texts[f].isEmpty())
+        const bool hasValue = f < given;
+        if (hasValue && !texts[f].isEmpty()) {
             std::memcpy(out + end, texts[f].constData(), size_t(texts[f].size()));
-        end += qint32(texts[f].size());
+            end += qint32(texts[f].size());
+        }
+        // A missing field repeats the previous end, which makes its text empty.
         // memcpy writes the offset without assuming any alignment of the byte array.
         std::memcpy(ends + f * sizeof(qint32), &end, sizeof(qint32));
         // SQLite's type codes 1 to 5 fit in the one byte.
-        kinds[f] = char(types[f]);
+        kinds[f] = char(hasValue ? types[f] : SQLITE_NULL);
     }
 }
 
@@ -65,21 +76,22 @@
 void CompactRows::append(const std::vector<int> &types, const std::vector<QByteArray> &texts, qint64 rowId)
 {
     rows_.emplace_back();
-    packRowInto(rows_.back(), types, texts);
+    packRowInto(rows_.back(), fieldCount_, types, texts);
     if (withRowIds_)
         rowIds_.push_back(rowId);
 }
 
 void CompactRows::replace(int row, const std::vector<int> &types, const std::vector<QByteArray> &texts)
 {
-    packRowInto(rows_.at(size_t(row)), types, texts);
+    // Fields that types leaves out turn NULL; they do not keep the values the row had.
+    packRowInto(rows_.at(size_t(row)), fieldCount_, types, texts);
 }
 
 void CompactRows::insertEmpty(int row)
 {
     QByteArray blob;
-    // A row of NULLs has empty texts, so its blob is the header alone with every end at 0.
-    packRowInto(blob, std::vector<int>(size_t(fieldCount_), SQLITE_NULL), std::vector<QByteArray>(size_t(fieldCount_)));
+    // With no field given all of them are NULL, so the blob is the header alone with every end at 0.
+    packRowInto(blob, fieldCount_, {}, {});
     rows_.insert(rows_.begin() + row, std::move(blob));
     if (withRowIds_)
         rowIds_.insert(rowIds_.begin() + row, 0);
